Measuring mode computes the edges of what would be drawn in plain int. When a line, polyline, polygon, ellipse, pixel or text reaches the ends of the int range, adding the pen padding, the exclusive edge or the text extent overflows, and the shape can vanish from the measured rectangle. Such shapes should still count, with edges held to the int range, so that output is not sized as if they were absent. Results for coordinates that do not overflow must stay as they are. Measuring a line or an ellipse should also stop allocating a temporary point vector.

Between BeginMeasure and EndMeasure, each drawing call turns its arguments into a rectangle and passes it to Extend. For outlines, ExtendByPoints finds the extreme coordinates, subtracts half the pen width on the left and top, and adds half plus 1 on the right and bottom. SetPixel adds 1 to x and y, and DrawText adds the text extents to left and top. All of these sums are done in int.

That is fine for ordinary device coordinates, but nothing in these routines limits what they are given. A plotted function can go very far off the page, and a caller that limits its coordinates to the int range can legitimately pass the largest int. The sum then overflows, which is undefined behaviour for a signed type.

The practical result is worse than a slightly wrong edge. Take pen width 1 and a line from (10, 10) to (2147483647, 20). Half is 0, so the right edge is 2147483647 + 0 + 1. On a machine where that wraps, it becomes -2147483648, which lies left of the left edge at 10. The rectangle is then empty, and the union treats an empty rectangle as nothing, so the whole line disappears from the measurement, including the part near (10, 10).

The opposite end has the same weakness. With pen width 5, a point at x = -2147483648 needs a left edge of -2147483648 - 2. If that wraps, the left edge lands near the largest int and the box is empty again. The document code measures to find what overhangs the output and unites the measured box with its extent, so a lost shape means a plot area that is too small.

I want the sums done in a type that cannot overflow here, with one deliberate step back to int. An int plus another int plus 1 always fits in 64 bits, so std::int64_t is enough for every edge these routines form. BoxFromEdges takes the wide edges and is the single place where they are narrowed. BoxFromSize builds on it for pixels and text, and OutlineBounds builds on it for everything that is stroked.

Plain saturation to the int limits is nearly right, but it misses one case. Right and bottom are exclusive, so a pixel at x = 2147483647 needs a right edge of 2147483648. If I clamp only that edge, left and right are both 2147483647 and the pixel is still lost. The left and top edges are therefore held to at most 2147483646, and the right and bottom edges to at least -2147483647. A box that has any pixels before narrowing then has some afterwards.

For that pixel at (2147483647, 5), the new result is {2147483646, 5, 2147483647, 6}. The box is one column off from the true position, because an exclusive edge beyond the largest int cannot be expressed in a CanvasRect. I accept that, since the caller learns that something is drawn at the far end.

The separate limits for first and end edges bring a trap of their own. An empty text at left = 2147483647 has equal left and right edges, and narrowing them separately would turn it into a one-pixel box. BoxFromEdges therefore checks for emptiness on the wide values first and returns an empty rectangle. An empty text extends nothing today, and it must keep extending nothing.

Another option is to clamp the incoming coordinates at the top of each drawing routine. I decide against it, because the safe limit depends on the pen width or the text extent, so every routine would need its own margin. It would also tempt someone to clamp on the drawing path, where the surface should receive exactly what the caller passes. Measuring is the only part that needs this arithmetic.

Line and Ellipse currently build a std::vector of two points just to call ExtendByPoints, which means a heap allocation for each measured line or ellipse. OutlineBounds can be constructed from two points directly, so both routines can use it without a vector. ExtendByPoints keeps its role for Polyline and Polygon, whose points already arrive in a vector, and it uses the same class. The padding rule then exists once, in Stroked.

Results for ordinary input must not move. With pen width 5 and the points (10, 10) and (20, 30), half is 2, and the present lines give {8, 8, 23, 33}. The new code computes 10 - 2, 10 - 2, 20 + 2 + 1 and 30 + 2 + 1 in 64 bits, and narrowing leaves those values alone. PenStyle::None still gives a half width of 0, so only the exclusive 1 is added. An ellipse is still measured by its two corners like a line, including the corner at rect.right and rect.bottom, because changing that box is a separate question.

Text follows the same pattern. For horizontal text the width is e.cx and the height is e.cy, and for vertical text they are swapped, exactly as now. With left = 2147483600, top = 0 and an extent of 100 by 13, the present sum left + e.cx overflows. The new result is {2147483600, 0, 2147483647, 13}, which keeps the visible start of the text and stops at the limit.

One limit remains. A box that runs from a negative left edge to the largest int has correct edges, but its width as right minus left does not fit in an int. Limiting coordinates to half the range would avoid this, yet it would change boxes that are measured correctly today. I prefer to keep the edges as precise as the type allows. Code that subtracts the edges of such an extreme box still has to be checked separately.

Tests should pin both sides. The ordinary cases are the {8, 8, 23, 33} example, a line without a pen, an ellipse, and text in both orientations. The extreme cases are the line to 2147483647 with pen width 1, which should give {10, 10, 2147483647, 21}, a wide stroke at the smallest int, the pixel at the largest int, and an empty text there, which should leave the box empty. The comment in SetPen also needs new wording, because ExtendByPoints is no longer the only routine that uses the stored width.

@@ -3,12 +3,16 @@
  * BeginMeasure and EndMeasure, only grows a bounding rectangle of what would be drawn. While
  * measuring, pen, brush and clip changes are not forwarded, but fonts are, since text extents
  * depend on them. Pen width and style are recorded so that measured outlines include the stroke.
+ * Measured edges are summed in 64 bits and then held to the int range, so that shapes reaching the
+ * ends of that range still count.
  * Also maps symbol-font letters to Greek characters.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text_encoding.h"
 
@@ -24,9 +28,82 @@
             std::max(bottom, o.bottom)};
 }
 
+namespace {
+
+// An edge of a measured box before it is narrowed to int. A coordinate plus a text extent, or plus
+// half a pen width and 1, always fits in 64 bits but not always in an int.
+using WideCoord = std::int64_t;
+
+constexpr WideCoord kMinCoord = std::numeric_limits<int>::min();
+constexpr WideCoord kMaxCoord = std::numeric_limits<int>::max();
+
+// Left and top stay below the largest int, right and bottom above the smallest. A box that has
+// any pixels therefore still has some after narrowing.
+int NarrowFirstEdge(WideCoord edge)
+{
+    return static_cast<int>(std::clamp(edge, kMinCoord, kMaxCoord - 1));
+}
+
+int NarrowEndEdge(WideCoord edge)
+{
+    return static_cast<int>(std::clamp(edge, kMinCoord + 1, kMaxCoord));
+}
+
+CanvasRect BoxFromEdges(WideCoord left, WideCoord top, WideCoord right, WideCoord bottom)
+{
+    // Checked before narrowing, which could otherwise give an empty box a pixel.
+    if (right <= left || bottom <= top) return {};
+    return {NarrowFirstEdge(left), NarrowFirstEdge(top), NarrowEndEdge(right),
+            NarrowEndEdge(bottom)};
+}
+
+CanvasRect BoxFromSize(int left, int top, int width, int height)
+{
+    return BoxFromEdges(left, top, WideCoord{left} + width, WideCoord{top} + height);
+}
+
+// The extreme coordinates of the points an outline runs through.
+class OutlineBounds {
+public:
+    explicit OutlineBounds(const CanvasPoint& first)
+        : minX_(first.x), minY_(first.y), maxX_(first.x), maxY_(first.y)
+    {
+    }
+
+    OutlineBounds(const CanvasPoint& first, const CanvasPoint& second) : OutlineBounds(first)
+    {
+        Include(second);
+    }
+
+    void Include(const CanvasPoint& p)
+    {
+        minX_ = std::min(minX_, p.x);
+        minY_ = std::min(minY_, p.y);
+        maxX_ = std::max(maxX_, p.x);
+        maxY_ = std::max(maxY_, p.y);
+    }
+
+    // The box covered once the outline is stroked with the pen.
+    CanvasRect Stroked(int penWidth, PenStyle style) const
+    {
+        // Pen width 5 gives half 2: points (10,10) and (20,30) give {8,8,23,33}, the +1 making
+        // right and bottom exclusive.
+        WideCoord half = style == PenStyle::None ? 0 : penWidth / 2;
+        return BoxFromEdges(minX_ - half, minY_ - half, maxX_ + half + 1, maxY_ + half + 1);
+    }
+
+private:
+    int minX_;
+    int minY_;
+    int maxX_;
+    int maxY_;
+};
+
+}  // namespace
+
 void Canvas::SetPen(ColorValue color, int width, PenStyle style, PenMode mode)
 {
-    // Width is stored even while measuring, because ExtendByPoints pads with it.
+    // Width is stored even while measuring, because measured outlines are padded with it.
     penWidth_ = std::max(1, width);
     penStyle_ = style;
     if (!measuring_) DoSetPen(color, penWidth_, style, mode);
@@ -49,23 +126,16 @@
 void Canvas::ExtendByPoints(const std::vector<CanvasPoint>& points)
 {
     if (points.empty()) return;
-    // Pen width 5 gives half 2: points (10,10) and (20,30) extend by {8,8,23,33}, the +1 making
-    // right and bottom exclusive.
-    int half = penStyle_ == PenStyle::None ? 0 : penWidth_ / 2;
-    CanvasRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const CanvasPoint& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    Extend({box.left - half, box.top - half, box.right + half + 1, box.bottom + half + 1});
+    OutlineBounds bounds(points.front());
+    for (const CanvasPoint& p : points) bounds.Include(p);
+    Extend(bounds.Stroked(penWidth_, penStyle_));
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2)
 {
     if (measuring_) {
-        ExtendByPoints({{x1, y1}, {x2, y2}});
+        OutlineBounds bounds({x1, y1}, {x2, y2});
+        Extend(bounds.Stroked(penWidth_, penStyle_));
         return;
     }
     DoLine(x1, y1, x2, y2);
@@ -105,7 +175,8 @@
 {
     if (measuring_) {
         // Measured by its bounding corners padded with the pen, like a line.
-        ExtendByPoints({{rect.left, rect.top}, {rect.right, rect.bottom}});
+        OutlineBounds bounds({rect.left, rect.top}, {rect.right, rect.bottom});
+        Extend(bounds.Stroked(penWidth_, penStyle_));
         return;
     }
     DoEllipse(rect);
@@ -115,7 +186,7 @@
 {
     if (measuring_) {
         // A pixel measures as a 1x1 rectangle.
-        Extend({x, y, x + 1, y + 1});
+        Extend(BoxFromSize(x, y, 1, 1));
         return;
     }
     DoSetPixel(x, y, color);
@@ -128,10 +199,11 @@
 {
     if (measuring_) {
         TextExtent e = DoMeasureText(text);
+        // Vertical text swaps the extents: its line height runs across, its length down.
         if (orientation == TextOrientation::Horizontal)
-            Extend({left, top, left + e.cx, top + e.cy});
+            Extend(BoxFromSize(left, top, e.cx, e.cy));
         else
-            Extend({left, top, left + e.cy, top + e.cx});
+            Extend(BoxFromSize(left, top, e.cy, e.cx));
         return;
     }
     DoDrawText(left, top, text, orientation);
